The checks on the written settings stream mostly ask whether a property name occurs anywhere in it. Width, Height and Border belong to several settings objects, so an object could lose its value, or another frame could write ShowBorder, without a failure. Integers, booleans and money should be checked in the object they belong to, including their written values. The tests should also show that each object's properties come in the order of its property list. They should show what loading keeps when the file stops before any nested entry, and that an unknown entry is skipped wherever it stands.

The stream tests build small byte runs with S and Str and look for them in the output of TObjectStream::Write. S puts a length byte before a text, and Str puts the byte 6 before that. The defaults test loops over names such as FreightMode, Width, Border and Height and asks only whether bytes.contains(S(name)) is true. The searched range is the stream of the whole settings tree, so the check says nothing about which object wrote the name.

This matters because several of these names are shared. Width is a property of the brief product layout, of each frame and of both product images. Border belongs to both product layouts and to the frames. If the writer dropped Width from the thumbnail image, S("Width"), which is the byte 5 followed by the five letters, would still be found in another object. The loop would pass although a value had disappeared from the catalogue file.

The later part of the same test has the matching weakness in the other direction. It sets ShowBorder on Frame2 and then looks for S("ShowBorder") followed by the byte 9 anywhere. A writer that put the value into Frame1 instead would satisfy that check. The same holds for FileFormat, which is set on the large image only but is a property of the thumbnail too.

The unit I want is the record of one object: its written properties and the two zero bytes that close them. The order test already knows how a nested entry starts, namely with the property name, the class name as a string value, the class name again and an empty object name. It holds the 21 entries in a local table. I make that table shared as kNestedEntries, give the opening bytes a helper called EntryHead, and cut the stream at those places in SplitRecords.

SplitRecords walks the entries in order. Each record runs from behind its head to the next head or to the first end marker, whichever comes first. The end marker is needed for leaf objects, and the next head is needed for Theme and the root, whose own records are followed directly by nested entries. The result is keyed by property name, which works because no name occurs twice among the entries. The root's record is kept under the empty name.

A missing entry must not pass quietly. Looking up an absent key in the map gives an empty array, and an EXPECT_FALSE on an empty array always succeeds. SplitRecords therefore reports a test failure as soon as a head is not found after the previous one. The negative checks on Frame1, Frame3 and the thumbnail depend on this.

The alternative is a full parser in the test that decodes each tag. It would give nicer values, but it would repeat most of the reader, including the encoding of fonts and pictures, and a mistake could then sit in both places. Cutting at known heads relies only on the layout that the order test already asserts. Expected values stay as literal bytes, in the same form as the Port check.

With records available, the defaults test can pin values as well as names. The thumbnail is 120 by 80, so its record must hold Width followed by 02 78 and Height followed by 02 50. The large image is 640 by 480, and these numbers need two bytes: 03 80 02 and 03 E0 01. Under the present loop, a thumbnail record without Width gives true. Under the new table, the thumbnail row gives false and names the object.

Two records are small enough to compare whole. A default Freight writes FreightMode with 02 01 and then the two closing zero bytes, because its three money amounts are zero and zero amounts are not written. MetaTags holds two empty texts, so its record is just the two zero bytes. A whole comparison also catches a value that appears without reason. The loop that checks for names absent from the whole stream stays, since it is already the strictest form of that check.

The order of properties inside a record has no check of its own in the order test, which looks at nested entries only. FillEveryProperty gives every property a value other than the constructor's, so nothing should be left out, and walking ClassInfo().Properties() gives the expected sequence. Lists, pictures and fonts are written under dotted names, so WrittenName supplies the suffix. For a font I look for the Name part, because filling changes it. Object properties lead to their own record by recursion.

Loading a shortened file deserves more than one cut point. The stream's contract is that a cut-off tail ends the load with what was read, so I cut a filled store's stream before each of the 21 entries in turn. Records ahead of the cut must equal those of the full stream, and the entry at the cut and those behind it must equal a fresh store's. Comparing records rather than whole objects is important for Theme, whose own values may be read while its buttons or frames are cut off.

Two values in a fresh store are not constant. The promotion's expiry date is the time of construction, so I copy it from the store that is about to be loaded into the one used for comparison. The currency settings come from the current process-wide money format, which reading a stream changes. Both stores are therefore built next to each other before the load, and the fixture restores the format afterwards.

The unknown Newsletter entry is inserted only before LargeImage today, which is a place directly below the root. I move its bytes into a helper and keep that case unchanged, then try the same entry before every nested entry. The positions from OffThemeButton to BuyButton lie inside the Theme entry, so they check that an owned object also skips what it does not know. SameProperties then has to find the filled store again each time.

Two smaller tests gain from the same helper. The currency test can read all five parts from the CurrencyInfo record, including zero decimals as 02 00. The money test can pin the real format: 10 is the byte 5 followed by ten bytes, with mantissa A0 00 00 00 00 00 00 00 and exponent 40 02, both stored low byte first. None of this needs a change to the program. The expectations rest on its documented tags and defaults, so a failure would point at the writer or the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the store settings tree rooted at TTallyshop_2: its constructor defaults, saving and
  * loading through the catalogue file, and the byte layout that TObjectStream writes. Tests build
- * expected byte runs with S and Str and search the written stream for them, so they depend on how
- * names, class names and values are prefixed. Reading settings changes the process-wide money
+ * expected byte runs with S and Str and search the written stream, or the record of one object cut
+ * from it by SplitRecords, so they depend on how names, class names and values are prefixed and on
+ * the order of the nested entries. Reading settings changes the process-wide money
  * format, which the fixture saves and restores around each test. Several tests write an object,
  * edit the bytes, and read them into a fresh or pre-filled object to see what reading keeps, skips
  * or rejects.
@@ -13,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,67 @@
 // Str puts the byte 6 before a length-prefixed text, the form in which string values and entry
 // names are searched for below.
 QByteArray Str(const QByteArray &text) { return QByteArray(1, 6) + S(text); }
+
+// A nested entry of the store's stream: the property that holds the object, and the object's class.
+struct NestedEntry {
+  const char *name;
+  const char *className;
+};
+
+// The nested entries of a store in the order the stream holds them; no property name occurs twice.
+// Those from OffThemeButton to BuyButton lie inside the Theme entry.
+const NestedEntry kNestedEntries[] = {
+    {"CompanyInfo", "TCompanyInfo"}, {"Theme", "TTheme"}, {"OffThemeButton", "TThemeButton"},
+    {"OnThemeButton", "TThemeButton"}, {"TreeLayout", "TTreeLayout"}, {"ProductBriefLayout", "TProductBriefLayout"},
+    {"ProductDetailedLayout", "TProductDetailedLayout"}, {"Frame1", "TFrame"}, {"Frame2", "TFrame"},
+    {"Frame3", "TFrame"}, {"BuyButton", "TGeneralButton"}, {"ThumbnailImage", "TProductImage"},
+    {"LargeImage", "TProductImage"}, {"ISP", "TISP"}, {"Taxation", "TTaxation"}, {"Freight", "TFreight"},
+    {"Promotion", "TPromotion"}, {"CurrencyInfo", "TCurrencyInfo"}, {"CheckoutProcess", "TCheckoutProcess"},
+    {"ShoppingCart", "TShoppingCart"}, {"MetaTags", "TMetaTags"}};
+
+// What opens an entry: the property name, the class name as a string value, then the class name
+// and an empty object name.
+QByteArray EntryHead(const NestedEntry &entry) {
+  return Str(entry.name) + Str(entry.className) + S(entry.className) + S("");
+}
+
+// A whole entry of a class the reader does not know, with two properties and its own end marker.
+QByteArray UnknownEntry() {
+  return EntryHead({"Newsletter", "TNewsletter"}) + S("Sender") + Str("me") + S("Weekly") + "\x09" +
+         QByteArray(2, 0) + Str(TObjectStream::kEndMarker);
+}
+
+using Records = QMap<QByteArray, QByteArray>;
+
+// Cuts a store's stream into one record per object, by property name; the root's own record, with
+// the signature, is under the empty name. A record runs from behind the entry's head to the next
+// head or end marker, so it holds the object's properties and the two zero bytes that close them.
+Records SplitRecords(const QByteArray &bytes) {
+  const QByteArray end = Str(TObjectStream::kEndMarker);
+  Records records;
+  QByteArray name;
+  qsizetype start = 0;
+  const auto add = [&](qsizetype limit) {
+    const qsizetype marker = bytes.indexOf(end, start);
+    const qsizetype stop = marker < 0 ? limit : qMin(marker, limit);
+    records.insert(name, bytes.mid(start, stop - start));
+  };
+  for (const NestedEntry &entry : kNestedEntries) {
+    const QByteArray head = EntryHead(entry);
+    const qsizetype found = bytes.indexOf(head, start);
+    // Reported here, because a lookup of the missing record would give an empty one, in which
+    // every check for an absent name holds.
+    if (found < 0) {
+      ADD_FAILURE() << "no entry " << entry.name;
+      continue;
+    }
+    add(found);
+    name = entry.name;
+    start = found + head.size();
+  }
+  add(bytes.size());
+  return records;
+}
 
 // Gives every published property of a tree a value different from its constructor's, from the property list.
 void FillEveryProperty(TStreamObject &o, int &seed) {
@@ -81,6 +144,35 @@
     // Names the class and property when a setter rejected or ignored the new value, so the
     // round-trip test below really covers every property.
     EXPECT_NE(p.Get(o), old) << o.ClassName().toStdString() << "." << p.Name.toStdString();
+  }
+}
+
+// The name to look for in a record: lists, pictures and fonts are written under dotted names. A
+// font has several parts; its Name is one that FillEveryProperty changes.
+QByteArray WrittenName(const TPropInfo &p) {
+  switch (p.Kind) {
+  case TPropKind::List: return p.Name + ".Strings";
+  case TPropKind::Picture: return p.Name + ".Data";
+  case TPropKind::Font: return p.Name + ".Name";
+  default: return p.Name;
+  }
+}
+
+// Checks that the object's record, and those of the objects it owns, hold every published property
+// in the order of the property list.
+void ExpectRecordsFollowTheList(const TStreamObject &o, const QByteArray &name, const Records &records) {
+  const QByteArray record = records.value(name);
+  EXPECT_TRUE(record.endsWith(QByteArray(2, 0))) << o.ClassName().toStdString();
+  qsizetype at = 0;
+  for (const TPropInfo &p : o.ClassInfo().Properties()) {
+    if (p.Kind == TPropKind::Object) {
+      ExpectRecordsFollowTheList(*p.SubObject(o), p.Name, records);
+      continue;
+    }
+    const QByteArray written = S(WrittenName(p));
+    const qsizetype found = record.indexOf(written, at);
+    EXPECT_GE(found, at) << o.ClassName().toStdString() << "." << p.Name.toStdString();
+    if (found >= 0) at = found + written.size();
   }
 }
 
@@ -158,26 +250,19 @@
 
 TEST_F(StoreSettings, NestedEntriesComeInDeclarationOrder) {
   const QByteArray bytes = TObjectStream::Write(TTallyshop_2());
-  const char *order[][2] = {
-      {"CompanyInfo", "TCompanyInfo"}, {"Theme", "TTheme"}, {"OffThemeButton", "TThemeButton"},
-      {"OnThemeButton", "TThemeButton"}, {"TreeLayout", "TTreeLayout"}, {"ProductBriefLayout", "TProductBriefLayout"},
-      {"ProductDetailedLayout", "TProductDetailedLayout"}, {"Frame1", "TFrame"}, {"Frame2", "TFrame"},
-      {"Frame3", "TFrame"}, {"BuyButton", "TGeneralButton"}, {"ThumbnailImage", "TProductImage"},
-      {"LargeImage", "TProductImage"}, {"ISP", "TISP"}, {"Taxation", "TTaxation"}, {"Freight", "TFreight"},
-      {"Promotion", "TPromotion"}, {"CurrencyInfo", "TCurrencyInfo"}, {"CheckoutProcess", "TCheckoutProcess"},
-      {"ShoppingCart", "TShoppingCart"}, {"MetaTags", "TMetaTags"}};
   // at starts at 0 and ASSERT_GT needs found > at, so the first entry cannot sit at offset 0,
   // where the root header is.
   qsizetype at = 0;
-  for (const auto &entry : order) {
-    // Each entry is the property name, the class name as a string value, then the class name and
-    // an empty object name; each must be found after the previous one, which fixes their order.
-    const qsizetype found = bytes.indexOf(Str(entry[0]) + Str(entry[1]) + S(entry[1]) + S(""), at);
-    ASSERT_GT(found, at) << entry[0];
+  for (const NestedEntry &entry : kNestedEntries) {
+    // Each head must be found after the previous one, which fixes their order.
+    const qsizetype found = bytes.indexOf(EntryHead(entry), at);
+    ASSERT_GT(found, at) << entry.name;
     at = found;
   }
   const QByteArray end = Str("*** Component End ***");
   EXPECT_EQ(bytes.count(end), 22); // 21 settings objects and the root
+  EXPECT_TRUE(bytes.contains(end + end + EntryHead({"ThumbnailImage", "TProductImage"})))
+      << "BuyButton, then the Theme around it";
   EXPECT_TRUE(bytes.endsWith(end + end)) << "MetaTags, then the root";
   // The stream opens with the TPF0 signature, the root class name and an empty object name.
   EXPECT_TRUE(bytes.startsWith("TPF0" + S("TTallyshop_2") + S("")));
@@ -189,9 +274,35 @@
   for (const char *name : {"Port", "ProductsPerPageCount", "ShowBorder", "NoResize", "FileFormat", "PromotionID",
                            "WWWTitle", "BuiltWebsitePath", "Local", "Percentage", "Image.Data", "FrameHTML.Strings"})
     EXPECT_FALSE(bytes.contains(S(name))) << name;
-  // Without a declared default, integers and booleans are written even when zero or false.
-  for (const char *name : {"FreightMode", "PromotionType", "Width", "Border", "NoScroll", "ExpandLevel1", "Height"})
-    EXPECT_TRUE(bytes.contains(S(name))) << name;
+  // Without a declared default, integers and booleans are written even when zero or false. Several
+  // objects share a name such as Width, so each value is looked for in its own object's record.
+  Records records = SplitRecords(bytes);
+  const QByteArray zero("\x02\x00", 2);
+  const struct {
+    const char *entry;
+    QByteArray written;
+  } values[] = {
+      {"Freight", S("FreightMode") + "\x02\x01"},
+      {"Promotion", S("PromotionType") + zero},
+      {"TreeLayout", S("ExpandLevel1") + "\x08"},
+      {"ProductBriefLayout", S("Width") + "\x03\xCC\x01"}, // 460
+      {"ProductBriefLayout", S("Border") + "\x09"},
+      {"ProductDetailedLayout", S("Border") + "\x09"},
+      {"Frame1", S("NoScroll") + "\x08"},
+      {"Frame2", S("Width") + zero},
+      {"Frame3", S("Height") + zero},
+      {"Frame3", S("Border") + zero},
+      {"ThumbnailImage", S("Width") + "\x02\x78"},  // 120
+      {"ThumbnailImage", S("Height") + "\x02\x50"}, // 80
+      {"LargeImage", S("Width") + "\x03\x80\x02"},  // 640
+      {"LargeImage", S("Height") + "\x03\xE0\x01"}, // 480
+  };
+  for (const auto &v : values)
+    EXPECT_TRUE(records.value(v.entry).contains(v.written)) << v.entry << " " << v.written.toHex().toStdString();
+  // Zero amounts and empty texts leave nothing else in these two records than what closes them.
+  const QByteArray closing(2, 0);
+  EXPECT_EQ(records.value("Freight"), QByteArray(S("FreightMode") + "\x02\x01" + closing));
+  EXPECT_EQ(records.value("MetaTags"), closing);
   // The two default lines follow the property name and a byte 1, and a zero byte ends the list.
   EXPECT_TRUE(bytes.contains(S("ListAcceptedCC.Strings") + "\x01" + Str("Visa") + Str("Mastercard") + '\0'));
   // Colours with a named constant are written by that name, as is the enum FileFormat further
@@ -201,12 +312,16 @@
   shop.ISP()->SetPort(2121);
   shop.Theme()->Frame2()->SetShowBorder(true);
   shop.LargeImage()->SetFileFormat(TImageFileFormat::GIF);
-  bytes = TObjectStream::Write(shop);
+  records = SplitRecords(TObjectStream::Write(shop));
   // 2121 is 0x0849, so its two bytes follow the one-byte prefix low byte first.
-  EXPECT_TRUE(bytes.contains(S("Port") + QByteArray("\x03\x49\x08", 3)));
-  // Once ShowBorder differs from its default it is written, as the name followed by a single byte.
-  EXPECT_TRUE(bytes.contains(S("ShowBorder") + "\x09"));
-  EXPECT_TRUE(bytes.contains(S("FileFormat") + "\x07" + S("GIF")));
+  EXPECT_TRUE(records.value("ISP").contains(S("Port") + QByteArray("\x03\x49\x08", 3)));
+  // Once ShowBorder differs from its default it is written, as the name followed by a single byte,
+  // and only for the frame it was set on.
+  EXPECT_TRUE(records.value("Frame2").contains(S("ShowBorder") + "\x09"));
+  for (const char *name : {"Frame1", "Frame3"})
+    EXPECT_FALSE(records.value(name).contains(S("ShowBorder"))) << name;
+  EXPECT_TRUE(records.value("LargeImage").contains(S("FileFormat") + "\x07" + S("GIF")));
+  EXPECT_FALSE(records.value("ThumbnailImage").contains(S("FileFormat")));
 
   // Port 21 and an empty title are not written; reading gives them back from the constructor.
   TTallyshop_2 plain;
@@ -241,6 +356,68 @@
   EXPECT_TRUE(TStreamObject::SameProperties(*back.ISP(), *TTallyshop_2().ISP()));
 }
 
+// A filled store leaves no property out, so each record can be held against the whole list.
+TEST_F(StoreSettings, EveryRecordHoldsItsPropertiesInListOrder) {
+  TTallyshop_2 shop;
+  int seed = 0;
+  FillEveryProperty(shop, seed);
+  const Records records = SplitRecords(TObjectStream::Write(shop));
+  EXPECT_EQ(records.size(), 22); // 21 settings objects and the root
+  ExpectRecordsFollowTheList(shop, "", records);
+}
+
+TEST_F(StoreSettings, FileCutBeforeANestedEntryKeepsTheEntriesAheadOfIt) {
+  TTallyshop_2 shop;
+  int seed = 0;
+  FillEveryProperty(shop, seed);
+  const QByteArray bytes = TObjectStream::Write(shop);
+  const Records full = SplitRecords(bytes);
+  for (const NestedEntry &cut : kNestedEntries) {
+    SCOPED_TRACE(cut.name);
+    const qsizetype at = bytes.indexOf(EntryHead(cut));
+    ASSERT_GT(at, 0);
+    // Both stores are built before the load, which may change the money format they start from. The
+    // expiry date is the time of construction, so it is made the same in both.
+    TTallyshop_2 back;
+    TTallyshop_2 fresh;
+    fresh.Promotion()->SetExpirydate(back.Promotion()->Expirydate());
+    const Records untouched = SplitRecords(TObjectStream::Write(fresh));
+    QString error;
+    ASSERT_TRUE(TObjectStream::Read(bytes.left(at), back, &error)) << error.toStdString();
+    // Records are compared rather than objects: a cut inside Theme leaves its own values read and
+    // some of its sub-objects not.
+    const Records read = SplitRecords(TObjectStream::Write(back));
+    EXPECT_EQ(read.value(""), full.value(""));
+    bool reached = false;
+    for (const NestedEntry &entry : kNestedEntries) {
+      reached = reached || &entry == &cut;
+      const Records &expected = reached ? untouched : full;
+      EXPECT_EQ(read.value(entry.name), expected.value(entry.name)) << entry.name;
+    }
+  }
+}
+
+TEST_F(StoreSettings, UnknownEntryIsSkippedWhereverItStands) {
+  TTallyshop_2 shop;
+  int seed = 0;
+  FillEveryProperty(shop, seed);
+  const QByteArray bytes = TObjectStream::Write(shop);
+  // The places before the buttons, layouts and frames lie inside the Theme entry, so there it is
+  // the theme that does not know the property.
+  for (const NestedEntry &entry : kNestedEntries) {
+    SCOPED_TRACE(entry.name);
+    const qsizetype at = bytes.indexOf(EntryHead(entry));
+    ASSERT_GT(at, 0);
+    QByteArray extended = bytes;
+    extended.insert(at, UnknownEntry());
+    TTallyshop_2 back;
+    QString error;
+    ASSERT_TRUE(TObjectStream::Read(extended, back, &error)) << error.toStdString();
+    QString difference;
+    EXPECT_TRUE(TStreamObject::SameProperties(shop, back, &difference)) << difference.toStdString();
+  }
+}
+
 TEST_F(StoreSettings, UnknownNestedClassIsSkippedAndUnknownRootPropertyFails) {
   TTallyshop_2 shop;
   shop.LargeImage()->SetWidth(800);
@@ -250,8 +427,7 @@
   ASSERT_GT(at, 0);
   // Inserts, just before the LargeImage entry, a whole entry of a class the reader does not know,
   // with two properties and its own end marker.
-  bytes.insert(at, Str("Newsletter") + Str("TNewsletter") + S("TNewsletter") + S("") + S("Sender") + Str("me") +
-                       S("Weekly") + "\x09" + QByteArray(2, 0) + Str("*** Component End ***"));
+  bytes.insert(at, UnknownEntry());
   TTallyshop_2 back;
   QString error;
   // The reader skips the unknown entry and carries on, so the entries after it are still read.
@@ -279,8 +455,12 @@
   // unit, a space, then the grouped number.
   EXPECT_EQ(kelvo::FormatMoney(1234), "NT$ 1,234");
   const QByteArray bytes = TObjectStream::Write(shop);
-  EXPECT_TRUE(bytes.contains(S("ThousandSptr") + Str(",")));
-  EXPECT_TRUE(bytes.contains(S("CurrencyFmt") + QByteArray("\x02\x02", 2)));
+  const QByteArray currency = SplitRecords(bytes).value("CurrencyInfo");
+  EXPECT_TRUE(currency.contains(S("CurrencyStr") + Str("NT$")));
+  EXPECT_TRUE(currency.contains(S("ThousandSptr") + Str(",")));
+  EXPECT_TRUE(currency.contains(S("DecimalSptr") + Str(".")));
+  EXPECT_TRUE(currency.contains(S("CurrencyFmt") + QByteArray("\x02\x02", 2)));
+  EXPECT_TRUE(currency.contains(S("CurrencyDcls") + QByteArray("\x02\x00", 2)));
 
   // Resets to the default format first, so the last check can only pass if reading the stream
   // applied the currency again.
@@ -333,6 +513,16 @@
   // 1.234567 is rounded, not cut, to four decimals: the fifth decimal 5 turns 1.2345 into 1.2346.
   EXPECT_DOUBLE_EQ(shop.Freight()->Local(), 1.2346);
   shop.Promotion()->SetAmount(10);
+  const Records records = SplitRecords(TObjectStream::Write(shop));
+  // A byte 5, then ten bytes with the low byte first: 10 has the mantissa 0xA000000000000000 and
+  // the exponent 0x4002.
+  EXPECT_TRUE(records.value("Promotion")
+                  .contains(S("Amount") + "\x05" + QByteArray::fromHex("00000000000000a00240")));
+  EXPECT_TRUE(records.value("Freight").contains(S("Local") + "\x05"));
+  // The amounts left at zero are not written.
+  EXPECT_FALSE(records.value("Promotion").contains(S("SpendMoreThanAmount")));
+  for (const char *name : {"Domestic", "International"})
+    EXPECT_FALSE(records.value("Freight").contains(S(name))) << name;
   TTallyshop_2 back;
   ASSERT_TRUE(TObjectStream::Read(TObjectStream::Write(shop), back));
   EXPECT_DOUBLE_EQ(back.Freight()->Local(), 1.2346);
